The property-entry test can fail without saying what went wrong. A wrong dial or set of sides shows up as a bare number, and a missing event handler fails one combined condition that does not say which of the three events is empty. The checks also compare stored values only, so an entry that bypassed a setter and wrote the field directly would still pass. Please make failures show dial and side names and list every unbound event, and have the test confirm which setters ran and with what value. Every existing check must stay as strict.

The purpose of this test is that an entry stores a value through the member it names. When it fails, its output should therefore point at the entry and the value concerned. At present the output is thin in three places, and in a fourth respect the test does not check what it claims to check.

The first thin place is the dial. TDial is an unscoped enum, and GoogleTest prints such a value as an integer unless it is told otherwise. If the gauge ended up with dkLow, the check against dkHigh would report 1 where 2 is expected. Someone reading that has to go back to the enum and count.

The second is the set of sides. The check compares g->sides with 0b101u, and a failure prints plain decimal numbers. A gauge holding only sdRight has the value 4, so the output says 4 against 5. The reader must split both numbers into bits and look the bits up in kSides, although the names are already in that table.

The third is the assertion before the handlers are called. It joins OnTrip, onFull and OnAsk with && into one bool, so a failure only says that the condition is false. One empty event, two empty ones and three empty ones give the same message. These events have different shapes, since OnAsk returns a string and takes a second argument and onFull has a setter, so knowing which one is missing narrows the search a lot.

The gap in the checking itself concerns the setters. SetLevel, SetDial and SetSides only assign a public field, and SetCaption only copies its text into one. The final state is the same whether the setter ran or something wrote the field directly. If an entry for the level named the field level instead of SetLevel, the value 3 would still arrive and the test would still pass. The test needs a record of the calls, and such a record is also the most useful thing to print when a stored value is wrong.

I put that record in a map from the setter's name to the values it was given, each in parentheses. The file already has a plain string that handlers append to, and a string of calls would work here too. However, a string would also fix the order in which the properties are applied. That order is the reader's business rather than the entries', so I prefer a container that ignores it. Appending to the map entry also keeps a repeated call visible: SetLevel run twice with 3 gives (3)(3), which does not equal (3).

The expected gauge record has five setters: SetLevel with (3), SetCaption with (up), SetDial with (dkHigh), SetSides with ([sdLeft, sdRight]) and SetOnFull with (bound). With the entry from the example above, which bypasses SetLevel, the present checks see level equal to 3 and are satisfied. With the record, SetLevel is missing from the actual map. The comparison fails, and GoogleTest prints both maps, so the missing name is in the output.

TLook needs its own record, because SetTint belongs to the part and has no access to the gauge that holds it. Its expected content is SetTint with (255), the decimal form of the 0x0000FF that the tint check already expects. Keeping the record inside the part has a small benefit: it is read from g->look, so it also shows that the call reached the gauge's own part and not a copy.

Each setter records its argument before it stores it. If a setter later stored something other than what it received, the record would show the correct value next to a wrong field, and the fault would clearly be in the gauge and not in the entry. For SetOnFull the order matters for another reason: whether the function is empty has to be read before std::move hands it on. SetOnFull stays noexcept, since Props.h matches noexcept setters through a separate specialization and this setter probably exercises it. Recording allocates, so running out of memory there would end the process, which is acceptable in a test.

For the dial I use GoogleTest's PrintTo hook, found through the namespace of the enum. That leaves the dial check exactly as it is and changes only its output, so a gauge with dkLow is reported as dkLow against dkHigh. Casting both sides to text inside the check would also give names, but it would replace a comparison of values with a comparison of strings. The function that finds the name is shared with the record of SetDial, and a value without a name falls back to its number.

The sides cannot use the same hook, because their type is plain unsigned and an overload for it would not be found through this namespace and would be far too broad anyway. I keep the comparison with 0b101u and attach the names as a message. For the value 4 the output then also says that Sides is [sdRight], and for 5 the text would be [sdLeft, sdRight]. The notation is the one the form text uses for sets, so it can be compared with the input directly.

The text for a set has to cope with values that should not occur, because that is when it gets read. An empty set gives []. A bit that kSides does not name is written as its bit number, so the value 9 gives [sdLeft, 3]. Skipping unnamed bits would be simpler, but then a stray bit would disappear from the very message meant to explain the failure. The loop covers 32 bits, which is the width of unsigned on the platforms this code is likely to be built for.

For the events, I want every missing one named before the test stops. Three separate ASSERT_TRUE lines would stop at the first empty event and hide the others. Instead the gauge gives the names of its unbound events as one string, and the assertion requires that string to be empty. With onFull and OnAsk empty, the present condition is just false, whereas the new one shows "OnFull OnAsk ". It passes in exactly the same case as before, when all three are bound, and it still stops the test before an empty std::function can be called and throw.

Nothing outside the test has to change. The setters keep their signatures, so entries that take them as template arguments still compile with the same value types. The two new standard headers are map, for the record, and ostream, for the PrintTo hook. What the test should pin down afterwards is the complete record on the gauge and on its part, together with all the stored values it already checks. The record alone would miss a setter that is called correctly but stores nothing.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <ostream>
 #include <string>
 
 namespace {
@@ -15,11 +17,46 @@
 // For a set the value is a bit number: sdLeft is bit 0 and sdRight is bit 2.
 constexpr TEnumName kSides[] = {{"sdLeft", 0}, {"sdTop", 1}, {"sdRight", 2}};
 
+// The dial's name for the test's output, or its number when no name has that value.
+std::string DialText(TDial d) {
+    for (const TEnumName& n : kDials)
+        if (n.value == d) return n.name;
+    return std::to_string(int(d));
+}
+// GoogleTest finds this through the enum's namespace, so a failed check prints dkLow and not 1.
+void PrintTo(TDial d, std::ostream* os) { *os << DialText(d); }
+
+// A set as the form text writes it, "[sdLeft, sdRight]". A bit without a name shows as its bit
+// number, so a stray bit is not lost from the output.
+std::string SidesText(unsigned sides) {
+    std::string text;
+    for (int bit = 0; bit < 32; ++bit) {
+        if ((sides & (1u << bit)) == 0) continue;
+        std::string name = std::to_string(bit);
+        for (const TEnumName& n : kSides)
+            if (n.value == bit) name = n.name;
+        text += (text.empty() ? "" : ", ") + name;
+    }
+    return "[" + text + "]";
+}
+
+// The setters that ran, by name, each with the values it was given: "(3)" for one call and
+// "(3)(3)" for two. A map, because the order of the calls is the reader's business.
+using TSetterCalls = std::map<std::string, std::string>;
+void NoteCall(TSetterCalls& calls, const char* setter, const std::string& value) {
+    calls[setter] += "(" + value + ")";
+}
+
 // A part of a gauge, reached through Look() as the font is through Font().
 struct TLook {
     int tint = 0;
     std::string face;
-    void SetTint(int t) { tint = t; }
+    // The part keeps its own record, since it does not know the gauge it belongs to.
+    TSetterCalls calls;
+    void SetTint(int t) {
+        NoteCall(calls, "SetTint", std::to_string(t));
+        tint = t;
+    }
 };
 
 class TGauge : public TComponent {
@@ -27,15 +64,40 @@
     using TComponent::TComponent;
     const char* ClassName() const noexcept override { return "TGauge"; }
 
-    void SetLevel(int n) { level = n; }
+    // Each setter notes what it was given before it stores it, so the output tells a wrong
+    // argument from a wrong store.
+    void SetLevel(int n) {
+        NoteCall(calls, "SetLevel", std::to_string(n));
+        level = n;
+    }
     // The reader makes a std::string and the setter sees only a view of it, so the text is copied
     // before that string goes away.
-    void SetCaption(std::string_view s) { caption = std::string(s); }
-    void SetDial(TDial d) { dial = d; }
-    void SetSides(unsigned s) { sides = s; }
+    void SetCaption(std::string_view s) {
+        NoteCall(calls, "SetCaption", std::string(s));
+        caption = std::string(s);
+    }
+    void SetDial(TDial d) {
+        NoteCall(calls, "SetDial", DialText(d));
+        dial = d;
+    }
+    void SetSides(unsigned s) {
+        NoteCall(calls, "SetSides", SidesText(s));
+        sides = s;
+    }
     // An event can be bound through a setter too; the std::function parameter tells the entry
     // which handler signature to look up.
-    void SetOnFull(TNotifyEvent e) noexcept { onFull = std::move(e); }
+    void SetOnFull(TNotifyEvent e) noexcept {
+        NoteCall(calls, "SetOnFull", e ? "bound" : "empty");
+        onFull = std::move(e);
+    }
+    // The events without a handler, by their names in the form text; "" when all are bound.
+    std::string UnboundEvents() const {
+        std::string names;
+        if (!OnTrip) names += "OnTrip ";
+        if (!onFull) names += "OnFull ";
+        if (!OnAsk) names += "OnAsk ";
+        return names;
+    }
     TLook& Look() noexcept { return look; }
 
     int level = 0;
@@ -46,6 +108,7 @@
     unsigned sides = 0;
     int limit = 0;
     TLook look;
+    TSetterCalls calls;
     TNotifyEvent OnTrip;
     TNotifyEvent onFull;
     // This event returns a value and takes a second argument, so it covers signatures other than
@@ -141,13 +204,26 @@
     EXPECT_TRUE(g->armed);
     EXPECT_EQ(g->dial, dkHigh);
     // Bits 0 and 2 are set, 1 + 4 = 5; sdTop's bit 1 stays clear.
-    EXPECT_EQ(g->sides, 0b101u);
+    EXPECT_EQ(g->sides, 0b101u) << "Sides is " << SidesText(g->sides);
     // A TColor keeps red in its lowest byte.
     EXPECT_EQ(g->look.tint, 0x0000FF);
     EXPECT_EQ(g->look.face, "Arial");
     EXPECT_EQ(g->limit, 100);
-    // Calling an empty std::function throws, so the test stops here if a handler was not bound.
-    ASSERT_TRUE(g->OnTrip && g->onFull && g->OnAsk);
+    // The stored values alone cannot tell a setter's call from a direct write to its field; the
+    // notes can, and they show that each setter ran once.
+    const TSetterCalls gaugeCalls = {
+        {"SetLevel", "(3)"},
+        {"SetCaption", "(up)"},
+        {"SetDial", "(dkHigh)"},
+        {"SetSides", "([sdLeft, sdRight])"},
+        {"SetOnFull", "(bound)"},
+    };
+    EXPECT_EQ(g->calls, gaugeCalls);
+    const TSetterCalls lookCalls = {{"SetTint", "(255)"}};
+    EXPECT_EQ(g->look.calls, lookCalls);
+    // Calling an empty std::function throws, so the test stops here if a handler was not bound,
+    // and names every event that has none.
+    ASSERT_EQ(g->UnboundEvents(), "");
     g->OnTrip(g);
     g->onFull(g);
     // Both handlers append to the same root in call order, which shows they were bound to this
